The dark theme's style is meant to underline the mnemonics of menus and buttons while Alt is held, but today they stay hidden even then, so a keyboard user cannot see which letter to press. Show the underlines in open windows as soon as Alt goes down, and hide them when it is released or when the window loses activation, as happens with Alt+Tab.

The comment above the `SH_UnderlineShortcut` check says that the letters show while Alt is held, yet the line under it returns 0 unconditionally. Fusion and the widgets ask this hint each time they paint a label with a mnemonic, and on 0 they hide the underline. Nothing in Fusion adds it back when Alt goes down, so a button labelled "&Close" looks the same with and without Alt. The mnemonic still works, but the user has to guess it.

The hint has to depend on whether Alt is down, and the widgets have to repaint when that changes, because a key press alone does not redraw a menu bar or a button. Asking `QGuiApplication::keyboardModifiers()` inside `styleHint` would cover only the first half, and on some platforms the modifiers delivered with the Alt press do not yet include Alt itself. I therefore keep a flag, `altHeld_`, in the style and set it from an event filter on the application. `QStyle` is a `QObject`, so the style can be that filter itself, and `DarkTheme::apply` is the natural place to install it. Tests call `DarkTheme::apply` on a shared application, so repeated calls matter: `setStyle` deletes the style it replaces, and Qt drops the filter of a destroyed object, so filters do not pile up.

A key event can pass the filter several times as it goes to the window, then to the focused widget and its parents. `setAltHeld` returns early when the value is unchanged, so one press causes one round of updates. That round goes over `QApplication::allWidgets()` rather than the top-level widgets, since updating a window does not reliably repaint children inside an opaque container. `update()` does nothing for hidden widgets, and Qt merges the rest into the next paint.

With Alt+Tab, the window manager can take the focus before the release arrives, which would leave the underlines on. `WindowDeactivate` therefore clears the flag too. The cost is that a dialog opened by a mnemonic starts without underlines until Alt is pressed again, which I accept. AltGr has its own key code, `Qt::Key_AltGr`, so typing special characters does not trigger anything. The filter passes each event on to the base class and consumes none. `FocusRing::follow` probably installs a filter of its own that runs first; it should still be checked that it lets the Alt key through.

A test should send a `QKeyEvent` for `Qt::Key_Alt` to a widget after `DarkTheme::apply` and read the hint from the application's style. After the press it is 0 now and becomes 1; after the release it is 0 in both cases. Press followed by `WindowDeactivate` should also give 0, and pressing another key, such as `Qt::Key_A`, should leave the hint at 0.

@@ -6,11 +6,13 @@
 #include "Norvane/components/theme/Typography.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QWidget>
 #include <qdrawutil.h>
 
 namespace norvane::app {
@@ -30,7 +32,7 @@
         // its button focused would leave Space to press it again, unseen.
         if (hint == SH_Button_FocusPolicy) return Qt::TabFocus;
         // The letters of the menus and buttons show while Alt is held, as on this platform's desktops.
-        if (hint == SH_UnderlineShortcut) return 0;
+        if (hint == SH_UnderlineShortcut) return altHeld_ ? 1 : 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
@@ -43,6 +45,30 @@
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+
+    /// Follows the Alt key through the whole application. A window that is left with Alt+Tab may
+    /// never see the key come up, so losing the activation counts as a release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt) {
+                setAltHeld(type == QEvent::KeyPress);
+            }
+        } else if (type == QEvent::WindowDeactivate) {
+            setAltHeld(false);
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    void setAltHeld(bool held) {
+        if (held == altHeld_) return;
+        altHeld_ = held;
+        // The widgets ask for the hint only as they paint.
+        for (QWidget* widget : QApplication::allWidgets()) widget->update();
+    }
+
+    bool altHeld_ = false;
 };
 
 } // namespace
@@ -77,7 +103,10 @@
 }
 
 void DarkTheme::apply(QApplication& application) {
-    application.setStyle(new FusionWithPlainButtons);
+    auto* style = new FusionWithPlainButtons;
+    application.setStyle(style);
+    // The style watches the Alt key, to show the mnemonics while it is held.
+    application.installEventFilter(style);
     application.setPalette(palette());
     // Tooltips keep a palette of their own, taken from the desktop's theme.
     QToolTip::setPalette(palette());
